During a copy, pages stay in the page cache that should have left it. Where the file system has no early writeback, the log's pages behind the read are kept for the rest of the copying, although they need no sync; a large log can then push out the pages of the machine's real work. Where early writeback does work, a page of the copy that straddles the end of a chunk is left cached as well. Both should leave the cache as the copy advances. The copied data and the reporting of sync failures must not change.

note_copied does two jobs at each chunk: it moves the copy towards the disk and it drops the log's pages that have been read. The second job hangs on the first, and that is the main fault. The test `!writeback || written - requested < WRITEBACK_CHUNK` returns before drop_log_behind is reached, and so does a failed sync_range with SYNC_FILE_RANGE_WRITE. The comment on sync_range says that a file system without early writeback answers with EINVAL, ENOSYS, ESPIPE or EOPNOTSUPP, and that the final sync then does everything. That is right for the copy, whose pages are dirty, but the log's pages were only read and have no reason to wait.

Take a copy that starts at offset 0 in blocks of 32768 bytes on such a file system. At 8388608 bytes the first chunk is complete, sync_range returns false, and note_copied returns without dropping anything. The writeback flag is presumably cleared at that point, so each later call returns at the first test. For 1 GiB of log, that means 1 GiB of read pages can pile up until src/trim.cpp calls drop_copied_pages. With the new lines, requested moves to 8388608 whatever sync_range says, drop_log_behind runs, and the same happens every 8 MiB after that.

The second fault is in how dropped advances. posix_fadvise with POSIX_FADV_DONTNEED ignores a page that the range covers only in part. Chunks end wherever written happens to be, and src/copy.cpp passes byte counts such as `n` and `part`, which are probably not always whole pages. When a chunk ends inside a page, the range that ends there skips the page, and the next range, which begins at the same byte, skips it too.

With 4096-byte pages, suppose a piece of 1000 bytes comes first and blocks of 32768 follow. The first chunk ends at 8389608, which is 1000 bytes into the page at 8388608. Today the drop of 0 to 8389608 leaves that page, dropped becomes 8389608, and the next drop starts past the beginning of the page, so it stays again. With the new lines dropped becomes 8388608, and the next range covers the page completely. The loss is one page per chunk, which is small, but it is the same failure to let go of finished pages, and it sits in the same few lines.

For the first fault I let requested mark the end of the last chunk, whether or not its writeback could be asked for. A separate counter for the log would also work, but it would run at the same pace and duplicate the chunk test. Dropping the log on every call once writeback is off would be simpler still, but it would cost an lseek and a posix_fadvise for each block. The writeback flag now guards only the two sync_range calls, and drop_log_behind follows them unconditionally.

For the second fault I round dropped down after the drop instead of rounding the chunk ends. The writeback requests can keep their exact byte ranges, and the shared page is waited for again with the next chunk, by which time it is fully written. The rounding takes the page size from sysconf, because BLOCK_SIZE is not a multiple of the page size on systems with 64 KiB pages. The log needs no rounding, since its range starts at read_from every time and so covers an earlier boundary page anyway.

Rounding cannot make the `previous > dropped` test misfire. On the first chunk both values are the starting position, so nothing is waited for, as today. Later previous is at least a whole chunk ahead of dropped, far more than a page. If the waiting sync_range fails with an unsupported error, dropped stays where it is. Real errors still go through sync_range, which the new lines call with the same flags and in the same order.

A test should pin down two things. With sync_file_range made to fail with EOPNOTSUPP, posix_fadvise must be called on the log at each completed chunk, and sync_file_range must not be tried again after the first refusal. With a short first piece and working writeback, the second drop on the copy must begin at a page boundary. In both cases the copy must match the part of the log it was made from.

@@ -17,14 +17,15 @@
 // The new log's last pages stay: the product appends there next.
 static constexpr off_t KEEP_CACHED = 64 << 10;
 static off_t written = -1; // the copy is written up to here
-static off_t requested;    // writeback asked for up to here
-static off_t dropped;      // the copy's pages dropped up to here
+static off_t requested;    // the last chunk ended here, its writeback asked for if it can be
+static off_t dropped;      // the copy's pages dropped up to here; after a drop, a page's start
 static off_t read_from;    // the log was read from here on
 static bool writeback = true;
 
 // A file system without early writeback says so (EINVAL, ENOSYS, ESPIPE,
-// EOPNOTSUPP): then the final sync does it all.  Anything else is the sync
-// failing early, reported as a sync failure.
+// EOPNOTSUPP): then the final sync does it all, and the copy's pages stay
+// cached until it has.  The log's need no sync and leave all the same.
+// Anything else is the sync failing early, reported as a sync failure.
 static bool sync_range(int out, off_t from, off_t to, unsigned flags)
 {
     errno = 0;
@@ -36,7 +37,14 @@
     return false;
 }
 
-// Advice only: whatever it says, the data is the same.
+// The start of the page that `at` lies in.
+static off_t page_start(off_t at)
+{
+    return at - at % sysconf(_SC_PAGESIZE);
+}
+
+// Advice only: whatever it says, the data is the same.  A page that the range
+// covers only in part is passed over.
 static void drop_pages(int fd, off_t from, off_t to)
 {
     if (to > from)
@@ -52,8 +60,9 @@
 }
 
 // note_copied -- `length` more bytes of the copy are written.  Once a chunk is
-// complete it starts on its way to the disk; the one before it, by now most
-// likely there, is waited for and dropped.
+// complete it starts on its way to the disk, if the file system can do that
+// early; the one before it, by now most likely there, is waited for and
+// dropped.  The log's pages behind the read are dropped either way.
 void note_copied(int in, int out, size_t length)
 {
     // Where the copy is written begins where its position first says: a
@@ -64,17 +73,18 @@
         read_from = lseek(in, 0, SEEK_CUR) - static_cast<off_t>(length);
     }
     written += static_cast<off_t>(length);
-    if (!writeback || written - requested < WRITEBACK_CHUNK)
+    if (written - requested < WRITEBACK_CHUNK)
         return;
     off_t previous = requested;
-    if (!sync_range(out, previous, written, SYNC_FILE_RANGE_WRITE))
-        return;
     requested = written;
     const unsigned wait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (previous > dropped && sync_range(out, dropped, previous, wait)) {
+    if (writeback && sync_range(out, previous, written, SYNC_FILE_RANGE_WRITE) &&
+        previous > dropped && sync_range(out, dropped, previous, wait)) {
         drop_pages(out, dropped, previous);
-        dropped = previous;
+        // A page shared with the next chunk is still cached: the next drop
+        // begins at its start and takes it whole.
+        dropped = page_start(previous);
     }
     drop_log_behind(in);
 }
